A single Joy-Con used on its own as a controller gets default bindings that expect analog triggers, which it does not have, so L and R cannot be pressed until the user rebinds them. Its defaults should put L and R, both the digital press and the analog value, on the two shoulder buttons, and Z on the stick click. Other controllers should keep their present defaults.

`default_pad_bindings` converts the button table for the SDL type together with `g_defaultAxes`, and nothing in it considers a pad without trigger axes. For a single Joy-Con, `emulateTriggers` comes out true, because it is neither an adapter port nor the NSO GameCube controller. The two single Joy-Con types probably fall through to the standard table, whose rows should match those of `g_defaultButtonsProCon`: Z on button 10, and -1 for L (0x0040) and R (0x0020). Digital L and R are then meant to come from the analog triggers. As far as I know, SDL presents a lone Joy-Con as a sideways pad with SL and SR as its shoulders and no trigger axes, so neither the digital nor the analog controls can ever move.

The pad has few inputs: four face buttons, two shoulders, start and the stick click are the convenient ones. L and R belong on the shoulders, which means Z has to leave the right shoulder, or one press would give both Z and R. The stick click is the free button that remains. I key this on the SDL type rather than asking SDL whether a trigger axis exists, because a capability check would also change the defaults of other pads without triggers, where moving Z may not be wanted.

Five controls differ from the tables, so I keep them as a short list of rows applied after `convert`, instead of writing out another full button table and a second axis table. Each row erases the control's entry in the scratch profile before `detail::add` puts the new binding in. Erasing matters most for Z, which would otherwise keep button 10 beside the stick click. It also removes the trigger axis bindings, which have no use on this pad.

Take `SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_LEFT`. Today button 9 most likely does nothing and button 10 gives Z. With the new rows, button 9 drives `kL` and `kTriggerL`, button 10 drives `kR` and `kTriggerR`, and button 7 drives `kZ`, all with scale 1. For `SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO`, `is_single_joycon` is false and the result of `convert` goes on untouched. A pair of Joy-Cons has its own SDL type and is not matched either, which is right because it has both triggers.

The stick click is also one of the extension buttons, so pressing it reports Z and that extension bit together. I accept this, since the extension buttons are bound for every pad. Stored overrides are unaffected, because they replace a control's defaults and only the defaults change here. A test should pass both single Joy-Con types and check that Z has exactly one binding, on button 7, and that L, R and the two analog trigger controls each have just their shoulder button. It should also check that the Pro Controller type still gives Z on button 10.

@@ -49,6 +49,38 @@
     {0, 0x0100}, {1, 0x0200}, {2, 0x0400}, {3, 0x0800}, {6, 0x1000}, {10, 0x0010},
     {-1, 0x0040}, {-1, 0x0020}, {11, 0x0008}, {12, 0x0004}, {13, 0x0001}, {14, 0x0002}};
 
+// SDL presents a single Joy-Con as a sideways pad: one stick, SL and SR as the
+// shoulder buttons and no trigger axes. The shoulders stand for L and R there,
+// digital and analog, and Z moves from the right shoulder to the stick click.
+struct JoyConRow {
+    u32 control;  // PadControl
+    s32 button;   // SDL_GamepadButton
+};
+constexpr JoyConRow kSingleJoyConRows[5] = {
+    {kZ, SDL_GAMEPAD_BUTTON_LEFT_STICK},
+    {kL, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER},
+    {kR, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
+    {kTriggerL, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER},
+    {kTriggerR, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
+};
+
+bool is_single_joycon(int type)
+{
+    return type == SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_LEFT ||
+           type == SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT;
+}
+
+// Replaces what the tables gave the controls of the rows above.
+void rebind_single_joycon(Profile& profile)
+{
+    for (const JoyConRow& row : kSingleJoyConRows) {
+        const u64 control = controls()[row.control];
+        if (const binding::ControlDescriptor* descriptor = binding::describe_control(control))
+            profile.bindings.erase(descriptor->name);
+        detail::add(profile, control, PhysicalInput{0, PhysicalInput::GamepadButton{row.button}}, 1.f);
+    }
+}
+
 struct PadAxis {
     u32 control;  // PadControl
     float scale;
@@ -149,6 +181,8 @@
     Profile scratch;
     scratch.settings.emulateTriggers = !controller.is_gamecube && controller.pid != kNsoGameCubeProduct;
     convert(scratch, button_table(type, controller.pid), g_defaultAxes, false);
+    if (is_single_joycon(type))
+        rebind_single_joycon(scratch);
 
     std::vector<Binding> result;
     for (const auto& [name, list] : scratch.bindings)
